The map view frame benchmarks place 50 pins on the map every time, so a pan or zoom figure mixes the cost of the base map with the cost of the pins. When such a figure moves, nobody can tell which of the two is responsible, or how a frame fares on a crowded map.

Please let the pan and zoom frames also be measured with other numbers of pins: an empty map, a few, and several hundred. The results should say how many pins each belongs to. The existing 50-pin benchmarks must keep their names and their setup, so that earlier figures stay comparable.

MapFrame takes no argument, and its loop runs while i is below a literal 50. Both map benchmarks construct it as a plain MapFrame map, so the pan and the zoom can be measured with that one number of pins and no other. The comment at the top describes the two frames by what happens to the base map: it is only moved in a pan and drawn again in a zoom. The pins are a constant load on top of both.

That constant load makes a figure hard to interpret. If the pan frame becomes slower, the cause may be moving the base map picture or drawing the annotation views, and a single number cannot separate them. A run without pins gives the cost of the map itself, and the difference between that and a run with pins gives the cost of the pins. Larger counts then show whether the cost grows in proportion or faster. This is worth knowing because QMMapView keeps its placed annotations in a vector and has a drawingOrder function, which probably goes through all of them for each frame.

The pin count therefore becomes a constructor parameter of MapFrame. I make the constructor explicit and give it no default, so each benchmark states the number it measures. The loop bound becomes pinCount, and the list reserves that many entries first. Everything else about the setup, such as the size, the region and the seed of the random generator, stays as it is.

The simplest next step would be to register the two existing functions with arguments. However, Google Benchmark appends the argument to the reported name, so BM_MapViewPanFrame50Pins would become BM_MapViewPanFrame50Pins/50. A filter or a comparison with stored results that relies on the exact name would then no longer match. The name would also be misleading for any count other than 50. I keep both names registered exactly as they are and add separate benchmarks for the other counts.

Copying the loop bodies into those new benchmarks would be a poor solution, because a pan with 200 pins has to do exactly what a pan with 50 does for the comparison to mean anything. The present bodies become the helpers panFrames and zoomFrames, which take the state and a pin count. BM_MapViewPanFrame50Pins and BM_MapViewZoomFrame50Pins call them with 50, while BM_MapViewPanFramePins and BM_MapViewZoomFramePins pass on state.range(0). The range is a 64-bit integer, so I cast it to int explicitly.

I choose 0, 10, 200 and 500 as the counts. Zero isolates the map, 10 is a sparse screen, and 200 and 500 are well beyond the current load. I leave 50 out of the series because the fixed benchmarks already measure it, and a second run of the same case would only take time. ArgName labels the argument, so a result reads pins:200 instead of a bare 200. The unit and the process CPU time setting match the existing registrations, which keeps the rows directly comparable.

Two inputs show the effect. For 50 pins, the present loop appends 50 places, with i going from 0 to 49, and the new loop with pinCount equal to 50 does the same with the same seed of 2026. For 200 pins there is no way to ask today. With the new parameter the loop appends 200 places, and the first 50 are the same as in the 50-pin case, because the generator starts from the same seed and is drawn from in the same order. The larger maps therefore extend the smaller ones instead of scattering the pins afresh.

The larger counts do not push pins off the screen. Each offset is a random number from 0 up to but not including 1, minus 0.5, times 0.07, so it stays within 0.035 degrees of the centre. The region spans 0.08 degrees each way, which is 0.04 degrees on either side. The pins become denser and overlap more, but their points all lie inside the initial region, so a higher count really means more pins to draw.

With a count of 0 the loop body does not run and the list stays empty. The map is then probably handed an empty list through addAnnotations, which should leave it without annotations; that is worth confirming with one run of the pins:0 case. The 500-pin case may exceed the 16 ms budget that QMFrameTimes reports through within_budget. That would be a finding and not a failure of the benchmark, but any script that expects the counter to be 1 in every row still has to be checked.

These are measurements, so there is no assertion to add. A check of the result should confirm that the two 50-pin names still appear unchanged, and that each new benchmark yields four rows labelled with their pin counts. The comment at the top also needs a sentence about the additional counts, because it currently describes the map frames with 50 pins only.

@@ -11,7 +11,8 @@
 // One frame of the map view as a screen shows it (320 x 368 points, 50 pins over the base map of
 // central Shanghai), against a plain blit of a picture of the same size. A pan frame moves the
 // map by a point (the base map is only moved); a zoom frame changes the scale, so the base map
-// is drawn again.
+// is drawn again. Both are also measured with other numbers of pins, none at all included, to
+// tell what the pins cost from what the map itself costs.
 
 namespace {
 
@@ -30,13 +31,15 @@
 
 struct MapFrame
 {
-    MapFrame()
+    // The seed is fixed, so a map with more pins has those of a smaller one and others besides.
+    explicit MapFrame(int pinCount)
     {
         map.resize(320, 368);
         map.setRegion({{31.2304, 121.4737}, 0.08, 0.08});
         QRandomGenerator dice(2026);
         QList<std::shared_ptr<QMMapAnnotation>> pins;
-        for (int i = 0; i < 50; ++i)
+        pins.reserve(pinCount);
+        for (int i = 0; i < pinCount; ++i)
             pins.append(std::make_shared<BenchPlace>(
                 QMMapCoordinate{31.2304 + (dice.generateDouble() - 0.5) * 0.07,
                                 121.4737 + (dice.generateDouble() - 0.5) * 0.07}));
@@ -48,9 +51,9 @@
     QImage frame{320, 368, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_MapViewPanFrame50Pins(benchmark::State &state)
+void panFrames(benchmark::State &state, int pinCount)
 {
-    MapFrame map;
+    MapFrame map(pinCount);
     const int rendersBefore = map.map.baseMapRenderCount();
     QMFrameTimes times;
     int step = 0;
@@ -64,11 +67,30 @@
     state.counters["baseMapRenders"] = map.map.baseMapRenderCount() - rendersBefore;
     times.report(state);
 }
+
+void BM_MapViewPanFrame50Pins(benchmark::State &state)
+{
+    panFrames(state, 50);
+}
 BENCHMARK(BM_MapViewPanFrame50Pins)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_MapViewZoomFrame50Pins(benchmark::State &state)
+// The same pan over an empty map, a sparse one and crowded ones.
+void BM_MapViewPanFramePins(benchmark::State &state)
 {
-    MapFrame map;
+    panFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapViewPanFramePins)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void zoomFrames(benchmark::State &state, int pinCount)
+{
+    MapFrame map(pinCount);
     QMFrameTimes times;
     int step = 0;
     for (auto _ : state) {
@@ -80,7 +102,26 @@
     }
     times.report(state);
 }
+
+void BM_MapViewZoomFrame50Pins(benchmark::State &state)
+{
+    zoomFrames(state, 50);
+}
 BENCHMARK(BM_MapViewZoomFrame50Pins)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same zoom with the numbers of pins of BM_MapViewPanFramePins.
+void BM_MapViewZoomFramePins(benchmark::State &state)
+{
+    zoomFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapViewZoomFramePins)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_PlainBlit320x368(benchmark::State &state)
 {
